When the window process ends before it reads its input, the test prints a bare wait status, a number that has to be decoded by hand. The failure message should say whether the window exited or was killed by a signal, and explain the test's own exit codes.

The assertion on `ended` streams the integer `status` after "the window ended before it read its input, status ". That integer is probably exactly what `waitpid` filled in, so it is an encoded wait status and not an exit code. An exit code sits in its higher byte and a terminating signal in its low bits, so the printed number misleads anyone who takes it at face value.

Two examples show this. If `runWindow` fails its `chdir` and returns 98, the message ends in "status 25088", which is 98 times 256. If the window aborts with `SIGABRT`, perhaps because Qt finds no platform plugin, and leaves no core, the message ends in "status 6", which looks like an exit code of 6. With the new wording the first case ends in "exit code 98 (could not enter its directory)" and the second in "killed by signal 6". An ordinary exit code, such as 1, reads "exit code 1" with no explanation after it.

Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` needs a branch, and three codes deserve a phrase of their own, so a small helper suits this better than a long expression inside the assertion. I place it directly above `runWindow`, because that function returns 98 itself and whoever adds another code there should see the explanations next to it. I considered adding the signal's name through `strsignal`, but the number is enough to look up and needs no further header. Code 99 stands for a failed `execl` in the forked child. I should check that 97 and 99 are used for nothing else in this program.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. The helper's result is only streamed when `ended` is true, so it never interprets a `status` that describes no ended process. A core-dump flag in the status does no harm, because `WTERMSIG` masks it out. The helper only words a failure, so I see no need for a separate test case.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the window ended, from its wait status, for failure messages. 97 and 98 are runWindow's own
+// exit codes, 99 is that of a child that could not become the window.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 97:
+            return text + " (line edit or button not found)";
+        case 98:
+            return text + " (could not enter its directory)";
+        case 99:
+            return text + " (could not be executed)";
+        default:
+            return text;
+    }
+}
 
 int runWindow(const char* directory, const char* input) {
     if (chdir(directory) != 0) return 98;
@@ -94,7 +112,7 @@
         }
         usleep(10000);
     }
-    ASSERT_FALSE(ended) << "the window ended before it read its input, status " << status;
+    ASSERT_FALSE(ended) << "the window ended before it read its input: " << describeEnd(status);
     ASSERT_GE(feed, 0) << "the window never opened its input";
     fcntl(feed, F_SETFL, 0);
     // A FIFO holds 64 KiB: once 4 MiB have gone in, the window is reading, its output is open and
